When a plan file write fails, for example because the final sync is refused, the user is told it failed, yet the file may already hold the new data. Saving the plan form or log header, starting a new plan over an existing file, removing a checkpoint and saving Personal.nfo can all lose the old record this way. A failed checkpoint append can also change an unused record or leave an empty new file behind. After a reported write failure the file should hold its earlier contents and length, as long as the device still accepts the restoring write.

The cause is in `writeSynced`. It notes the file's length, writes the record and syncs it, and on failure it calls `f.truncate(before)`. That undoes a write that made the file longer, but it does nothing for a write over a record that already exists, because the length has not changed. The old bytes of that record are gone, while the function returns false and the caller reports `WriteFailed`.

Take a plan file of 1006 bytes, which is record 1 alone, and a plan form save in which `write` succeeds and `sync` fails. Under the present lines, `before` is 1006 and the truncation to 1006 bytes changes nothing, so the file still holds the newly typed form although the user reads that saving failed. With the old bytes at hand, the failure path writes them over record 1 again, and the next read shows the plan as it was. The same holds for `removeLastCheckpoint`, where a lowered counter can stay in the file after a reported failure.

`appendCheckpoint` already knows about this problem, but only for its own header write. It reads record 1 again, compares the counter with `k - 1` and writes `bytes` back if they differ. That repair belongs in the common write step, where the other writers get it too. I therefore want one helper, `putBack`, that restores the record, the length and, for a file created by this handle, its absence. `writeSynced` calls it on failure.

`writeSynced` needs the old bytes for this. It could read them itself, but `saveRecord1`, the header step of `appendCheckpoint` and `removeLastCheckpoint` have just read record 1 under the same lock and still hold it in `bytes`. Passing those in avoids a second read and makes it plain that the restored content is what the caller based its decision on. Replacing the whole file through `replaceContent` is another option, but it refuses hard-linked files, so it would turn saves that work today into errors.

`writeRecord` is the one function that does not read before writing, so it has to start doing so. If that read fails, it returns `WriteFailed` before anything is written, because a record that cannot be read cannot be restored either. I skip the read when the file is empty. There is nothing to put back in that case, and a newly created file still reaches the cleanup in `writeSynced` if its first write fails.

The order inside `putBack` matters. `RecordFile::read` fills a partial record with zeros, so the old bytes can be longer than what the file really held. For a file of 500 bytes, writing record 1 back makes it 1006 bytes long, and only the truncation afterwards returns it to 500. The write therefore comes first, then the cut, then the sync. If record n starts at or past the old end, there is nothing to rewrite, and the cut alone is enough.

The append has two gaps of its own. Suppose the counter is 1 and the file is 5030 bytes long, so records 4 and 5 are left over beyond the counter. Then `k` is 2 and the checkpoint overwrites record 4. If the header write then fails, the present code restores the counter, but `truncate(5030)` leaves the new checkpoint in record 4. Reading record `k + 2` beforehand into `spare` lets the same helper return it. The counter does not reach that record, so this is the mildest case, but the file should still match its earlier state.

The other gap concerns a missing file. Its empty record 1 decodes with a counter of 0, so `k` is 1 and the checkpoint goes to record 3, which makes the file 3018 bytes long. If the header write fails after that, the present code cuts the file to 0 bytes and leaves it there empty. Going through `putBack` with `before` equal to 0 also calls `discardCreated`, just as a failure of the first write already does.

I keep the rule that the checkpoint is only taken away once record 1 shows `k - 1` again. If the device refuses the restoring write too, the counter may still be `k`, and cutting the record would leave it pointing past the end. I also use the form of `read` that reports failure. The other form returns only bytes, and a failed read probably decodes as a counter of 0, which for `k` equal to 1 would look like a successful restore.

A test should use `setFailpoint` to refuse one `Step::Sync` and compare the file's bytes before and after for a form save, a new plan over an existing file and a checkpoint removal. For the append, it should refuse the second sync, once with a leftover record beyond the counter and once with no file at all. A device that refuses every further write remains a limit: the result is still `WriteFailed`, but an overwritten record cannot be recovered.

@@ -4,8 +4,9 @@
  * LastCheckpoint counter k means records 2 to k + 2 hold checkpoints, and -1 means none. Writers
  * open the file locked; savePlanForm, saveLogHeader, appendCheckpoint and removeLastCheckpoint
  * read record 1 under that lock before changing it, so each write is based on the file as it is
- * now. Every write goes through writeSynced, which syncs or cuts the file back. The three copy
- * helpers split record 1 into the field groups each window owns.
+ * now. Every new record goes through writeSynced, which syncs it or lets putBack restore the bytes
+ * and the length the file had before. The three copy helpers split record 1 into the field groups
+ * each window owns.
  */
 #include "planner/PlanFile.h"
 
@@ -88,26 +89,41 @@
     return RecordFile::openLocked(path, PlanRecord::Size, RecordFile::Mode::CreateIfMissing);
 }
 
-// Writes and syncs record n of a locked file. On failure a file that grew
-// is cut back to its length before, and a file made for this write goes.
-bool writeSynced(RecordFile& f, const std::string& path, std::int64_t n, const PlanRecord& rec) {
+// Undoes a write of record n: old, the bytes read from it beforehand, goes back if the record began
+// inside the file, the length returns to before, and a file made for this write goes.
+void putBack(RecordFile& f, const std::string& path, std::int64_t n,
+             const std::vector<records::Byte>& old, std::uint64_t before) {
+    const bool overwrote = static_cast<std::uint64_t>(n - 1) * PlanRecord::Size < before;
+    // A partial last record was read with zeros added, so the cut has to follow the write.
+    if (overwrote) f.write(n, old);
+    f.truncate(before);
+    if (overwrote) f.sync();
+    if (f.created() && before == 0) f.discardCreated(path);
+}
+
+// Writes and syncs record n of a locked file, which held old until now. On failure the file gets
+// back its old bytes and length, as far as the device still takes them.
+bool writeSynced(RecordFile& f, const std::string& path, std::int64_t n, const PlanRecord& rec,
+                 const std::vector<records::Byte>& old) {
     // The size is taken before writing. A failed write of record 3 into a newly made empty file,
     // for example, truncates back to 0 bytes and then discards the file.
     const std::uint64_t before = f.sizeBytes();
     const auto bytes = rec.encode();
     if (f.write(n, bytes) && f.sync()) return true;
-    f.truncate(before);
-    if (f.created() && before == 0) f.discardCreated(path);
+    putBack(f, path, n, old, before);
     return false;
 }
 }  // namespace
 
-// A locking failure passes on its own reason, while any write or sync failure is reported as
+// A locking failure passes on its own reason, while any read, write or sync failure is reported as
 // WriteFailed.
 records::Status writeRecord(const std::string& path, std::int64_t n, const PlanRecord& rec) {
     auto f = lockPlan(path);
     if (!f) return f.failure();
-    if (!writeSynced(*f, path, n, rec)) return FileError::WriteFailed;
+    // An empty file holds nothing to put back, so only a file with content is read first.
+    std::vector<records::Byte> old;
+    if (f->sizeBytes() > 0 && !f->read(n, old)) return FileError::WriteFailed;
+    if (!writeSynced(*f, path, n, rec, old)) return FileError::WriteFailed;
     return {};
 }
 
@@ -197,7 +213,7 @@
     std::vector<records::Byte> bytes;
     if (!f->read(1, bytes)) return FileError::WriteFailed;
     const PlanRecord rec = merge(PlanRecord::decode(bytes), typed);
-    if (!writeSynced(*f, path, 1, rec)) return FileError::WriteFailed;
+    if (!writeSynced(*f, path, 1, rec, bytes)) return FileError::WriteFailed;
     return rec;
 }
 }  // namespace
@@ -269,17 +285,19 @@
     AddedCheckpoint added{k, checkpointOnly(typed)};
     header.LastCheckpoint = static_cast<std::int16_t>(k);
     // The checkpoint first and on the disk, then the counter that names it.
-    // A failure cuts the file back to its length before.
+    // A failure puts both records and the length back. spare is what record k + 2 holds now: zeros
+    // past the end of the file, or a record left behind beyond the counter.
     const std::uint64_t before = f->sizeBytes();
-    if (!writeSynced(*f, path, k + 2, added.checkpoint)) return FileError::WriteFailed;
-    if (!writeSynced(*f, path, 1, header)) {
-        // The failed header write has already been cut back to the length after the checkpoint.
-        // Record 1 is read again; if it no longer holds k - 1, the bytes read at the start are
-        // written back. The checkpoint record is cut away only when record 1 shows k - 1 again, so
-        // the file is never left with counter k pointing past its end.
-        const auto again = f->read(1);
-        if (PlanRecord::decode(again).LastCheckpoint != k - 1 && f->write(1, bytes)) f->sync();
-        if (PlanRecord::decode(f->read(1)).LastCheckpoint == k - 1) f->truncate(before);
+    std::vector<records::Byte> spare;
+    if (!f->read(k + 2, spare)) return FileError::WriteFailed;
+    if (!writeSynced(*f, path, k + 2, added.checkpoint, spare)) return FileError::WriteFailed;
+    if (!writeSynced(*f, path, 1, header, bytes)) {
+        // writeSynced has tried to put record 1 back. The checkpoint record is undone only when
+        // record 1 can be read and shows k - 1 again, so the file is never left with counter k
+        // pointing past its end.
+        std::vector<records::Byte> again;
+        if (f->read(1, again) && PlanRecord::decode(again).LastCheckpoint == k - 1)
+            putBack(*f, path, k + 2, spare, before);
         return FileError::WriteFailed;
     }
     return added;
@@ -314,7 +332,7 @@
     // Only the counter is lowered. The old record stays in the file beyond the counter:
     // readCheckpoints no longer reads it, and the next append overwrites it.
     header.LastCheckpoint = static_cast<std::int16_t>(asked.index - 1);
-    if (!writeSynced(*f, path, 1, header)) return FileError::WriteFailed;
+    if (!writeSynced(*f, path, 1, header, bytes)) return FileError::WriteFailed;
     return {};
 }
 
